`ingest sheet` reports the bar's text but not whether it is a warning, says nothing of a damaged import history, and can't show the free-space line at all. Checks therefore can't cover the states in which the import sheet warns the user. On request, the command should also report these. `--details` should add a "details" object with "barWarning", "historyWarning" and "cardRows". `--free BYTES` should add "freeSpace" with "needed", "text" and "warning" for a disk with that much room. A malformed BYTES is a usage error. Without these options the output keeps its present keys and values.

The command prints what the import sheet shows for a scanned card, but it covers the normal state much better than the states in which the sheet warns. `ingestBar` returns an `IngestBar` with a `text` and a `warning` flag, and the present code takes `.text` and drops the flag. A check can compare the wording of the bar, but it can't tell whether the sheet would draw that wording as a warning. If the flag came out wrong while the text stayed right, the output would be identical.

The import history has a similar gap, with its cause one step earlier. The keys come from `ImportHistory::load()`, which gives an empty set both for a missing file and for a damaged one. `ingestCardSummary` is then called with two arguments, so its `historyDamaged` parameter keeps its default of false. For a history file that holds, say, `{"a":1}` instead of an array of strings, "alreadyImported" is 0, exactly as on a first import. The sheet has a text for this case, `ingestDamagedHistoryText`, but nothing in the output hints that it applies.

The third gap is disk space. `ingestFreeSpaceText` takes the free bytes and the bytes one copy needs, and its text starts with "Falta espacio: " when room is short. The command never calls it. Reading the real free space of the `--dest` folder would be the obvious input, but then the result would depend on the machine that runs the check, and a nearly full disk is hard to arrange. Taking the free bytes from the command line makes both outcomes reproducible, and the needed bytes can come from `ingestByteTotal(plan)`, the same plan that the bar and the button already use.

I could put the new values into the output unconditionally. However, an existing check may compare the whole JSON object, and extra keys would break it for no good reason. So I make them opt-in: `--details` adds one object with the two warnings and the card rows, and `--free` adds its own object, because it needs a value and makes no sense without one. The existing "bar" and "card" entries keep their shape, and the new keys sit beside them. This means building the object in a variable first and printing it at the end, instead of passing it straight to `printJson`.

For the history I switch to `ImportHistory::read()`, which returns the keys together with the damaged flag. A structured binding keeps the name `history`, so the plan and the summary go on using it as they do now. The declared contract says that a damaged file reads as empty, so the keys should be the same as those `load()` gives. Passing the flag to `ingestCardSummary` also lets `ingestCardSummaryRows` reflect the damage if it has a row for it. I print those label and value pairs as they come, because the pane draws exactly those, including the optional ones that appear only when they apply.

Argument parsing needs some care. `--free` has to join the `valued` list, otherwise its number counts as a second positional argument. That is what happens today: `ingest sheet CARD --free 1000` gives two positionals, so the `positional.size() != 1` test fails the command with status 2. `ingestPlanOptions` receives the full argument list as well. It already tolerates `--dest` and `--backup`, which are not plan options, so it probably ignores the two new ones too, but that still has to be checked.

The byte count accepts 1 to 18 decimal digits. The largest such number, 999999999999999999, fits in a `qint64`, so the conversion can't overflow. An empty value, a sign, a unit such as `5MB` or a following option is rejected, and the command ends with its usage message and status 2. Zero is valid, since a full disk is a case worth showing. When `--free` is absent the parsed value is empty too, so the error condition must also ask whether the option was given.

Take a plan that totals 2500 bytes. With `--free 1000` the new output has "needed" 2500, "warning" true and a text that starts with "Falta espacio: ", while `--free 1000000` should give "warning" false. For a card with files and no `--dest` or `--backup`, "bar" holds the missing-destination text as before, and `--details` adds "barWarning" true. With a destination, the bar shows the summary and "barWarning" is false.

Tests should pin down these pairs, and a damaged history file against a missing one: "alreadyImported" is 0 in both, but only the damaged file gives a non-empty "historyWarning". They should also check that `--free` without a value and `--free 5MB` exit with status 2, and that a run with neither option prints neither "details" nor "freeSpace". The comment that documents the command has to describe both options, since it is where the output format is written down.

@@ -4,11 +4,17 @@
 //       {"width","height"} of the sheet on a screen whose visible frame is W × H points; without
 //       a frame, as when there is no screen at all.
 //   ingest sheet SOURCE [--dest DIR] [--backup DIR] [ingest plan's options] [--no-verify]
+//                [--details] [--free BYTES]
 //       What the sheet shows for the scanned SOURCE against the environment's import history,
 //       with DIR as the work folder and a backup folder (which turns the backup on):
 //       {"bar","button","enabled","folderLine","example","preview":[[from,to]...],
 //        "card":{"images","files","dates","cameras","alreadyImported"}}. "bar" is the bottom
 //       bar's text: the warning, the summary or "".
+//       --details adds "details":{"barWarning","historyWarning","cardRows":[[label,value]...]}:
+//       whether the bar's text is a warning, what the sheet says of a damaged import history
+//       ("" when it is not damaged) and the rows of the card summary.
+//       --free adds "freeSpace":{"needed","text","warning"}: the line of a disk with BYTES
+//       free, against the bytes of one copy of the plan.
 
 #include "ProbeRegistry.h"
 
@@ -41,16 +47,29 @@
     return 0;
 }
 
+// The value of --free: 1 to 18 decimal digits, which always fit; nothing for any other text.
+static std::optional<qint64> freeBytesValue(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{1,18}$"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    return text.toLongLong();
+}
+
 int ingestSheetCommand(const QStringList &arguments)
 {
     const QStringList valued { QStringLiteral("--dest"), QStringLiteral("--backup"),
         QStringLiteral("--structure"), QStringLiteral("--session"), QStringLiteral("--pattern"),
-        QStringLiteral("--start"), QStringLiteral("--digits") };
+        QStringLiteral("--start"), QStringLiteral("--digits"), QStringLiteral("--free") };
     const QStringList positional = positionalArguments(arguments, valued);
     const std::optional<IngestOptions> options = ingestPlanOptions(arguments);
-    if (positional.size() != 1 || !options)
+    const std::optional<qint64> freeBytes
+        = freeBytesValue(optionValue(arguments, QStringLiteral("--free")));
+    const bool badFree = hasFlag(arguments, QStringLiteral("--free")) && !freeBytes;
+    if (positional.size() != 1 || !options || badFree)
         return fail(QStringLiteral("usage: ingest sheet SOURCE [--dest DIR] [--backup DIR] "
-                                   "[ingest plan's options] [--no-verify]"),
+                                   "[ingest plan's options] [--no-verify] [--details] "
+                                   "[--free BYTES]"),
             2);
     const QString dest = optionValue(arguments, QStringLiteral("--dest"));
     const QString backup = optionValue(arguments, QStringLiteral("--backup"));
@@ -58,17 +77,17 @@
     const QList<IngestItem> items = scanIngestItems(positional.first(),
         hasFlag(arguments, QStringLiteral("--no-video")) ? IngestVideo::leaveOut
                                                          : IngestVideo::include);
-    const QSet<QString> history = ImportHistory::load();
+    const auto [history, historyDamaged] = ImportHistory::read();
     const QList<PlannedFile> plan = planIngest(items, *options, history);
     const QStringList destinations = ingestDestinations(dest, !backup.isEmpty(), backup);
 
     QJsonArray preview;
     for (const auto &[from, to] : ingestPreviewRows(plan))
         preview.append(QJsonArray { from, to });
-    const IngestCardSummary card = ingestCardSummary(items, history);
-    printJson(QJsonObject {
-        { QStringLiteral("bar"),
-            ingestBar(plan, !items.isEmpty(), int(destinations.size()), verify).text },
+    const IngestCardSummary card = ingestCardSummary(items, history, historyDamaged);
+    const IngestBar bar = ingestBar(plan, !items.isEmpty(), int(destinations.size()), verify);
+    QJsonObject sheet {
+        { QStringLiteral("bar"), bar.text },
         { QStringLiteral("button"), ingestButtonTitle(plan) },
         { QStringLiteral("enabled"), ingestButtonEnabled(plan, int(destinations.size()), false) },
         { QStringLiteral("folderLine"),
@@ -82,6 +101,25 @@
                 { QStringLiteral("dates"), ingestDatesText(card) },
                 { QStringLiteral("cameras"), QJsonArray::fromStringList(card.cameras) },
                 { QStringLiteral("alreadyImported"), card.alreadyImported } } },
-    });
+    };
+    if (hasFlag(arguments, QStringLiteral("--details"))) {
+        QJsonArray cardRows;
+        for (const auto &[label, value] : ingestCardSummaryRows(card))
+            cardRows.append(QJsonArray { label, value });
+        sheet.insert(QStringLiteral("details"),
+            QJsonObject { { QStringLiteral("barWarning"), bar.warning },
+                { QStringLiteral("historyWarning"),
+                    historyDamaged ? ingestDamagedHistoryText : QString() },
+                { QStringLiteral("cardRows"), cardRows } });
+    }
+    if (freeBytes) {
+        const qint64 needed = ingestByteTotal(plan);
+        const IngestFreeSpaceText space = ingestFreeSpaceText(*freeBytes, needed);
+        sheet.insert(QStringLiteral("freeSpace"),
+            QJsonObject { { QStringLiteral("needed"), needed },
+                { QStringLiteral("text"), space.text },
+                { QStringLiteral("warning"), space.warning } });
+    }
+    printJson(sheet);
     return 0;
 }
